The fuzz entry handles many inputs in one process, so state left by a bad input could spoil the frame of the next. The cases barely look for this. After all the bad poses, the street only has to be not empty, and nothing is drawn after the inputs that set every option.

Please check that the plain street is pixel for pixel the same after each bad pose and each every-option input as before them. Also check that a loaded texture does not show in a later input whose slot is empty. A mismatch should say where the frames differ.

A fuzz target is called again and again in one process, and `Feed` in these tests does the same. A finding is only useful if the input that shows it also shows it alone. If one input leaves something behind, the next frame depends on history and a saved input may not reproduce its fault. So I want these cases to pin down that the frame before and the frame after a bad input are the same.

Today the pose test comes closest. It feeds each bad pose, expects `Empty()`, and after the loop draws the street once from its start. That last frame must have 64000 bytes and must not be `Empty()`. This proves that the street is drawable, so the empty frames come from the poses. It says very little about leftovers, because a street with a wrong wall colour or a shifted column is still not empty.

The every-option test has a wider gap. It sends three variants with NaN, 1e300 and negative infinity in nearly all the reals, and counts pixels of colour 246 in that same frame. Within a variant nothing is drawn afterwards, so a value that outlives the input goes unnoticed there. These inputs switch on the most state, which makes them the best candidates for leaving some behind.

A small example shows the difference. Suppose a bad pose changes one pixel of the next street, at index 32480, from 0 to 18. The present check after the loop asks only whether the frame is empty, so it passes. With an exact comparison the result is the text "1 pixels, the first at (160, 101): 0 became 18", since 32480 is row 101 times 320 plus 160, and the test fails under the `SCOPED_TRACE` of the pose that caused it. When no pixel differs, the text is empty and the check passes.

I use the existing `Street` map as the reference picture, drawn from its own start by a small `DrawStreet`. It is a plain input: only `B[4]` departs from the defaults of `TInput`, which are a clear day with nothing shown. That keeps snow, the clock and the minimap out of the reference, so any difference points at the input before it. The reference is taken at the beginning of each test, so it does not rely on another test having run first.

For the comparison I could write `EXPECT_EQ(Frame, Clean)` directly on the two vectors. It would be correct, but the failure would print the beginning of two 64000-byte vectors and leave the reader to search for the pixel. A `Difference` helper that counts the changed pixels and names the first one with both values is more useful here. It also reports a missing frame, because `Feed` clears `Frame` and a refused input leaves it empty. That size test comes before any indexing, so a missing frame is a readable failure and not a read out of bounds.

In the pose test the street now has to come first, because it is the reference. The size check and the not-empty check move with it and keep their meaning: the same street is visible from its start, so an empty frame is due to the pose. The loop still expects `Empty()` for each case and then compares a fresh street with the reference. A fault is then tied to one pose, whereas a single check after the loop would leave all of them under suspicion.

Textures deserve their own case, since a texture is loaded data that one input brings and the next may not. I draw one wall across the road three times: with a named texture, with the slot left empty, and with the texture again. The middle frame must carry colour 0, the placeholder's colour, in all 320 columns. If the checkerboard of the first input were still in the slot, its colours would appear there and the column count would fall. The third frame must equal the first, which covers the opposite direction, an empty slot that sticks.

The wall runs from Y 900 to Y 1100 at X 1030, with the start at (1000, 1000) heading along X. At a distance of about 30 units it reaches 100 units to each side, so it should fill the width of the view comfortably. For the textured frame I only require that the pixel in row 101, column 160, is not 0. I do not expect an exact colour there, because shading sits between the texel and the pixel and its exact result is not something this case should fix.

There are limits I accept on purpose. The comparison is on palette indices, not on the palette entries behind them. The bad inputs here are ones whose effect on pixels is the question, and whether each palette entry is rewritten for every race is a separate matter that would need checking first. I also do not compare two frames of the every-option inputs with each other, as they include snow and clock digits and their present check is about what is shown.

The exact comparison does rest on the plain street being drawn the same way each time. That should hold: it is a clear day without the time display, and the race set-up is seeded from `Bus.StartRan`, which the tool's options start at 1. It remains to be confirmed by running the cases, both in their usual order and one at a time, since a lone test begins from a fresh process. A failure in either arrangement would be exactly the kind of dependence on history that these checks look for.

Nothing outside these tests has to change. The existing expectations keep their strength, including the size check before any pixel is read in the every-option loop. The cost is one more small frame per bad pose and per variant, plus one reference per test, which is modest for what it pins down. The comment at the top should mention the new promise, because it lists what the cases look at.

@@ -1,7 +1,9 @@
 // The fuzz target's entry on chosen inputs: poses outside the map, not numbers or huge, on a
 // line end; zero-length lines and 5120 lines on one point; the lowest and highest wall height;
 // the largest repeat counts on the longest and widest textures; every option at once with
-// values that are not numbers. Each frame is looked at, not only survived.
+// values that are not numbers. Each frame is looked at, not only survived. Nor does an input
+// show in the next one: a plain street is the same before and after the bad poses and options,
+// and a texture is gone with the input that brought it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,7 +131,35 @@
   TestMaps::Flat(960, 1000, 1090, 1000);
 }
 
+// The street from its own start with nothing else set: the picture that tells whether the input
+// before it left anything behind.
+void DrawStreet() {
+  TInput In;
+  In.B[4] = 0;
+  Feed(In, Street);
+}
+
+// How the frame differs from the earlier frame Was, in words; empty when every pixel is the same.
+std::string Difference(const Bytes& Was) {
+  if (Was.size() != 64000 || Frame.size() != 64000) return "a frame is missing";
+  int Count = 0, First = 0;
+  for (int i = 63999; i >= 0; --i)
+    if (Frame[i] != Was[i]) {
+      ++Count;
+      First = i;
+    }
+  if (Count == 0) return "";
+  return std::to_string(Count) + " pixels, the first at (" + std::to_string(First % 320) + ", " +
+         std::to_string(First / 320) + "): " + std::to_string(Was[First]) + " became " +
+         std::to_string(Frame[First]);
+}
+
 TEST(RaceViewFuzzCases, PosesWithoutAFrameOfLinesDrawOnlySkyAndGround) {
+  // The street from its start is drawn: the cases below are empty for their pose alone.
+  DrawStreet();
+  ASSERT_EQ(Frame.size(), 64000u);
+  EXPECT_FALSE(Empty());
+  const Bytes Clean = Frame;
   struct {
     const char* Name;
     double X, Y, A;
@@ -147,13 +177,10 @@
     In.V[0] = C.X, In.V[1] = C.Y, In.V[2] = C.A;
     Feed(In, Street);
     EXPECT_TRUE(Empty());
-  }
-  // The same street from its start is drawn: the cases above are empty for their pose alone.
-  TInput In;
-  In.B[4] = 0;
-  Feed(In, Street);
-  ASSERT_EQ(Frame.size(), 64000u);
-  EXPECT_FALSE(Empty());
+    // The bad pose is gone with its input.
+    DrawStreet();
+    EXPECT_EQ(Difference(Clean), "");
+  }
 }
 
 TEST(RaceViewFuzzCases, EyeOnALineEnd) {
@@ -247,7 +274,33 @@
   }
 }
 
+TEST(RaceViewFuzzCases, ATextureStaysWithItsInput) {
+  // One wall across the road with a texture, then with its slot empty, then textured again: the
+  // empty slot shows the placeholder's colour 0 in every column, whatever was loaded before.
+  const auto Across = [](bool Named) {
+    TInput In;
+    In.B[4] = 0;
+    if (Named) In.Txr = Texture(64, 64);
+    Feed(In, [Named] {
+      TestMaps::SetStart(1000, 1000, 0);
+      if (Named) TestMaps::SetTexture(0, "wall.txr");
+      TestMaps::Wall(1030, 900, 1030, 1100);
+    });
+  };
+  Across(true);
+  ASSERT_EQ(Frame.size(), 64000u);
+  EXPECT_NE(Frame[101 * 320 + 160], 0);
+  const Bytes Textured = Frame;
+  Across(false);
+  ASSERT_EQ(Frame.size(), 64000u);
+  EXPECT_EQ(ColumnsOf(0).size(), 320u);
+  Across(true);
+  EXPECT_EQ(Difference(Textured), "");
+}
+
 TEST(RaceViewFuzzCases, EveryOptionWithValuesThatAreNotNumbers) {
+  DrawStreet();
+  const Bytes Clean = Frame;
   // Snow looking back with the wheel, the run time, the minimap on its backing, the faces, an
   // opponent, the gear set, and every value not a number or huge.
   for (int Variant = 0; Variant < 3; ++Variant) {
@@ -268,6 +321,9 @@
     int White = 0;
     for (std::uint8_t c : Frame) White += c == 246;
     EXPECT_GT(White, 100);
+    // None of the options or values reaches the plain street after them.
+    DrawStreet();
+    EXPECT_EQ(Difference(Clean), "");
   }
 }
 
